The CLI locker tests for rejected arguments and refused paths look at a few named files after each run. A refused run that leaves a stray file beside them, or alters a file no check names, still passes. We promise that such a run changes nothing, so those tests should compare the whole host folder, including names, contents, folders and links, with its state before the run. Please also cover unlock: a file that could be unlocked must stay locked when a plain file is given with it, whichever path comes first.

The rule behind these tests is that a refused run is refused as a whole: when an argument or a path is bad, the host files stay exactly as they were. The present checks test that rule by sampling. In the rejected-argument loop, the only look at the disk after a run is that a.txt still reads "x". In the loop over bad paths, the last check is that link.txt is still a symbolic link, and every other fact about the folder needs a line of its own.

Sampling leaves a gap that is easy to show. Suppose the run with the cipher Rot13 reports its error and exits with 1, but first writes an a.txt.lxe and leaves a.txt in place. In the rejected-argument loop the exit code is 1, the message is found and a.txt still reads "x", so the case passes today. Yet a stray file now lies in the user's folder, and that is precisely what the rule forbids.

The direct remedy is to add more named checks, such as one for a.txt.lxe in that loop and one for each remaining file in the other. I do not want that, because such a list only covers the damage somebody thought of, and it has to grow whenever a test prepares another file. Recording the whole folder before the runs and comparing it afterwards states the rule itself. So I add a Snapshot member to the fixture, next to Host and Windows, which already describe the same folder.

Snapshot walks m_files with std::filesystem::recursive_directory_iterator and returns a std::map from the path relative to m_files to a short description. A regular file is described by "file: " and its contents, a folder by "folder", and a symbolic link by "link to " and its target. The map gives a fixed order, so the unspecified order of directory iteration cannot make two equal states differ. Google Test can also print both maps when they differ, which shows the path concerned without extra code. The only new include is <map>.

Links need care, because the bad-path test has at least one, link.txt. The is_symlink question has to come first, since is_directory on a directory entry follows links and would describe a link to a folder as a plain folder. By default the recursive iterator does not descend into linked folders, so a link that points back up the tree cannot make the walk endless. Recording the target also means that a link redirected elsewhere counts as a change, which is_symlink alone would miss.

In the Rot13 example, the snapshot taken before the loop maps a.txt to "file: x", beside whatever folders the fixture prepares. After a correct refusal the second snapshot is the same map and the comparison holds. After the faulty refusal the second map has one more key, a.txt.lxe, so the comparison fails and the case name appears in the message. The same comparison also reports a file that vanished, because its key is then absent from the second map.

I take the snapshot once before each loop and not once per case. All the cases of a loop share one set of files and are written for that prepared state, so that state is what each run should be measured against. The cost is that one faulty case can make the later ones fail as well. I accept this, because the first failure still names the case that caused the change, and the later cases would really be running on altered files.

The existing checks stay where they are. The comparison covers much of what they say about the disk, but each of them names one particular expectation, and a failure there is quicker to read than a difference between two maps. The check that link.txt remains a link, for instance, carries its reason in the comment above it. Nothing in the test becomes weaker, and the new line only adds to what a case must satisfy.

The second gap concerns unlock. The bad-path loop builds args from c.command and always puts a.txt in as the good path beside the bad ones. For lock that is right, since a.txt is a plain file. For unlock, a.txt is itself a bad path, so the loop cannot show what happens to a properly locked file when a wrong path is given with it. An unlock that deciphers its first path and then stumbles over the second would go unnoticed there.

That case needs a file that is really locked, so it gets a test of its own instead of another row in the table. The test locks good.txt, leaves plain.txt as it is, and then asks for both good.txt.lxe and plain.txt to be unlocked. It expects exit code 1, the message that a path does not end in .lxe, the "nothing was " text, and an unchanged snapshot. It does this with the good path first and again with the bad path first, because a program that handles paths one by one would do damage only in the first order.

A test that expects nothing to happen can succeed for the wrong reason, for example because the password is mistyped and the good file could not have been unlocked anyway. So the test ends by running the same command with good.txt.lxe alone. That run has to exit with 0, bring back good.txt with the contents "good" and remove good.txt.lxe. This proves that plain.txt was the only obstacle in the two refused runs.

The snapshot has limits that I accept. It does not record times or permissions, because the promise these tests express is about files and their contents, and comparing times could make them fragile. It also covers m_files and not the machine's own folder, where Backups() points, since a command may well have reasons to write there. As only test code changes, RunCli and its exit codes, 0 for success and 1 for failure, remain as the tests already use them.

@@ -8,6 +8,7 @@
  * the backup zips from the machine's program folder.
  */
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     bool HostExists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
     // The Windows path the machine gives a host file (drive Z: is the host's root).
     std::string Windows(const std::string& name) const { return WindowsPathOf(Host(name)); }
+
+    // Everything below m_files, by its path there: files with their contents, links with their
+    // targets, and folders. Two equal snapshots mean that a run changed nothing.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        // The iterator does not enter linked folders, so a loop of links cannot trap it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_files)) {
+            const std::string name = entry.path().lexically_relative(m_files).string();
+            // Links first: is_directory() would follow them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + test::ReadHostFile(entry.path().string());
+        }
+        return entries;
+    }
 
     // Host folder of the machine's "LockerBackups".
     std::string Backups() const { return Root() + "/drive_c/Program Files/Lumexa/LockerBackups"; }
@@ -237,6 +257,7 @@
          {"lock", "--cipher", "DES", "--hash", "MD5", "--password-file", "/nonexistent/pw"},
          "cannot read the password file"},
     };
+    const auto before = Snapshot();
     for (Case& c : cases) {
         // Every case locks the same real file and gets "pw" on standard input, so only the named
         // fault can make it fail.
@@ -244,7 +265,8 @@
         const CliRun run = Cli(c.args, "pw");
         EXPECT_EQ(run.code, 1) << "case: " << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "case: " << c.name << ": " << run.err;
-        // A rejected argument must leave the file unlocked.
+        // A rejected argument must leave the file unlocked and put nothing beside it.
+        EXPECT_EQ(Snapshot(), before) << "case: " << c.name;
         EXPECT_EQ(test::ReadHostFile(Host("a.txt")), "x") << "case: " << c.name;
     }
 }
@@ -304,6 +326,8 @@
          "All files inside this folder are already encrypted...can't add this folder."},
         {"two files of one name", "lock", {Host("two/a.txt")}, "pw", "a file of that name is given already"},
     };
+    // Taken once: every case is written for this state and must leave it as it is.
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         // A good path beside the bad ones: it is not locked either.
         std::vector<std::string> args{c.command, "--cipher", "DES", "--hash", "MD5", "--password-stdin", Host("a.txt")};
@@ -323,7 +347,51 @@
         EXPECT_EQ(test::ReadHostFile(Host("one/docs/d.txt")), "d") << "case: " << c.name;
         // The link itself must survive, not be replaced by a locked file.
         EXPECT_TRUE(std::filesystem::is_symlink(Host("link.txt"))) << "case: " << c.name;
+        // Nor may anything else in the folder change, whether a check above names it or not.
+        EXPECT_EQ(Snapshot(), before) << "case: " << c.name;
     }
+}
+
+// An unlock is refused as a whole too: a file that could be unlocked stays locked when a path
+// given with it is bad.
+TEST_F(CliLockerTest, UnlockWithABadPathKeepsTheGoodFileLocked)
+{
+    test::WriteHostFile(Host("good.txt"), "good");
+    test::WriteHostFile(Host("plain.txt"), "never locked");
+    const CliRun lock = Cli({"lock",
+                             "--cipher",
+                             "Twofish",
+                             "--hash",
+                             "Haval (256bit, 5 passes)",
+                             "--password-file",
+                             m_password,
+                             Host("good.txt")});
+    ASSERT_EQ(lock.code, 0) << lock.err;
+
+    const std::vector<std::string> command{"unlock", "--cipher", "11", "--hash", "0", "--password-stdin"};
+    // Both orders: a run that took the paths one by one would do harm only with the good one first.
+    const std::vector<std::string> orders[] = {
+        {Host("good.txt.lxe"), Host("plain.txt")},
+        {Host("plain.txt"), Host("good.txt.lxe")},
+    };
+    const auto before = Snapshot();
+    for (const std::vector<std::string>& paths : orders) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), paths.begin(), paths.end());
+        const CliRun run = Cli(args, "correct horse");
+        EXPECT_EQ(run.code, 1) << "first path: " << paths[0];
+        EXPECT_NE(run.err.find(" does not end in .lxe: it is not a locked file"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing was "), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(), before) << "first path: " << paths[0];
+    }
+
+    // Without the bad path the same command unlocks the file, so only that path was in the way.
+    std::vector<std::string> args = command;
+    args.push_back(Host("good.txt.lxe"));
+    const CliRun run = Cli(args, "correct horse");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadHostFile(Host("good.txt")), "good");
+    EXPECT_FALSE(HostExists("good.txt.lxe"));
 }
 
 TEST_F(CliLockerTest, FolderRunsSkipLinksAndLoops)
